The frame and rectangle pick benchmarks print timings without saying which OpenGL implementation produced them, and an OpenGL error during a case goes unnoticed. Each of these results should identify the renderer and version and show pending errors, so that figures can be compared and trusted.

BM_Frame ends with SetFaces, and BM_RectPick ends with SetFaces and the hits counter. Neither result says which OpenGL implementation did the drawing. The same binary gives very different figures on a software renderer and on a hardware driver, so two saved results cannot be compared safely. Neither ending calls glGetError either. A rejected OpenGL call can leave a frame partly undrawn, and its time then looks like a good one.

I put this into one helper, SetGlLabel, which both functions call last. A benchmark label suits it because it stands beside the figures of its own case and also goes into the library's machine-readable output, which a line on stderr would not. The helper runs after the measuring loop, so its queries are not part of the timing. I considered SkipWithError for a pending error, but that would discard the figures. An error in the label keeps them and still marks them as doubtful.

OpenGL may hold more than one error flag, so the helper calls glGetError until it returns GL_NO_ERROR. This also clears the flags, so an error is not blamed on the next case. An error left over from the context setup would still appear under the first case that runs, which is acceptable. glGetString may return null, and the label then says unknown. The helper needs a current context. Both functions probably return early when there is none, so a skipped case keeps its present message.

Take a context whose GL_RENDERER is llvmpipe and whose GL_VERSION is 4.5. Today a frame case has no label. With the helper, the label reads "llvmpipe, OpenGL 4.5". If GL_INVALID_ENUM is pending, today's output is still the same as for a clean run, whereas the new label ends in ", GL error 0x0500". A check should confirm that the label appears on both kinds of case and that an error raised on purpose shows up once and does not carry over.

@@ -7,6 +7,8 @@
 // are skipped with a message when there is none.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 #include "core/topology.h"
 #include "offscreen_gl.h"
@@ -121,6 +123,22 @@
 BENCHMARK_TEMPLATE(BM_TriangleStrips, MeshT1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TriangleStrips, MeshT5)->Unit(benchmark::kMillisecond);
 
+// Labels a case with the OpenGL implementation that drew it and the errors
+// pending after it; reading them clears them for the next case.
+void SetGlLabel(benchmark::State& state) {
+  const auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+  };
+  std::string label = text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+    char code[32];
+    std::snprintf(code, sizeof(code), ", GL error 0x%04X", unsigned(e));
+    label += code;
+  }
+  state.SetLabel(label);
+}
+
 // One frame as the application draws it: immediate mode, one call per
 // attribute, hints as the mesh holder leaves them.
 template <class M>
@@ -142,6 +160,7 @@
     glFinish();
   }
   SetFaces(state, m);
+  SetGlLabel(state);
 }
 void BM_FrameT3(benchmark::State& s, DrawMode dm, ColorMode cm, uint32_t hints) {
   BM_Frame<MeshT3>(s, dm, cm, hints);
@@ -179,6 +198,7 @@
   }
   SetFaces(state, m);
   state.counters["hits"] = double(hits.size());
+  SetGlLabel(state);
 }
 BENCHMARK(BM_RectPick)->Unit(benchmark::kMillisecond);
 
